The font tests do not pin down two steps of the fallback. They do not check that an installed face asked for by name is taken as itself. Where only DejaVu is installed, they check the family of the bold label's font, but not whether its boldness comes from DejaVu's own bold face.

Please cover both against the known DejaVu set, for a face asked for by name and for an unknown one. Also check that a bold Japanese gothic finds nothing when there is no font at all. Existing checks stay; the existing DejaVu test may move to its own suite name.

The header of `MatchFont` promises an order: first the face itself, then a known stand-in, then any sans. It has to check the family it gets back, because fontconfig answers an unknown name with its default sans. A test of that order needs to know which fonts exist, otherwise it can only make loose statements about whatever the machine happens to have.

The test named `WithoutTheJapaneseGothicAndItsStandInTheLabelTakesTheNextFace` already has such a known set. It writes a small fontconfig XML that scans only DejaVu's folder, keeps the cache in a private folder, and builds the font list from that. The whole setup sits inside the test body, though, so another test cannot use it without copying it.

That test also says less than it could. It opens the label's face in bold, checks that the family name is "DejaVu Sans", that nothing is written to stderr and that some text has a width. DejaVu Sans has a bold face of its own. If the matcher picked the regular file and emboldened it, the family name would still be "DejaVu Sans" and every one of those checks would pass.

The unknown-face test has the check that would notice this. It looks for the bold flag in `TTF_GetFontStyle`, and then requires that exactly one of two things holds: the style name contains "Bold", or `syntheticBold` is set. But it uses the system's fonts and reads `syntheticBold` from the match, so it accepts either route. A matcher that always emboldens the regular face would pass there as well.

I want the DejaVu tests to use the same check with a fixed expectation, so I move it into a helper, `ExpectDrawsBold`, which takes the font and whether synthetic bold is expected. The unknown-face test passes `match->syntheticBold` and keeps exactly the checks it has. The label test passes `false`, because DejaVu Sans brings its own bold.

Two values show the difference. If the opened file is the bold one, its style name is "Bold", the search gives true, and true differs from the expected `false`, so the check passes. If the regular file were opened and emboldened, its style name would be "Book", the search would give false, and the comparison with `false` would fail. Under the present lines both cases pass.

For the setup I choose a GoogleTest fixture, `FontsWithOnlyDejaVu`. A free function that returns the configuration is the obvious alternative, but the `ASSERT_` macros and `GTEST_SKIP` need a function returning `void`. Such a function would have to reduce several distinct failures to a null pointer. In `SetUp` each assertion stays as it is and still reports its own step. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the test body, so the new tests need no guards of their own.

The cache folder needs care. Today a local `RemoveCache` object deletes it even after an early return, and since it is declared before the configuration, it acts after the configuration is gone. GoogleTest also calls `TearDown` when `SetUp` skipped or failed, so `TearDown` can take over that job. It resets `config_` first and then removes the folder, which keeps the present order.

I give `cache_` its value in the class rather than in `SetUp`. Then `TearDown` has a proper path even when the test is skipped before any font is scanned, and `remove_all` on a folder that does not exist simply removes nothing. The folder name still contains the process id. Tests in one process run one after another and each removes the folder, so reusing the name within a process is harmless.

With the fixture in place, the first new test asks for "DejaVu Serif" without bold. I pick the serif on purpose, because the last fallback is a sans. If `MatchFont` stopped trying the face itself, the answer would probably be "DejaVu Sans", and the new test would fail on both the family and the file name. Asking for "DejaVu Sans" could not tell the two routes apart. The file should end in `DejaVuSerif.ttf`, and `syntheticBold` must be false since no bold was wanted.

The second new test asks for bold twice, once as "DejaVu Sans" and once as "No Such Face Anywhere". Both must give the family "DejaVu Sans", a file ending in `DejaVuSans-Bold.ttf`, and no synthetic bold. The first name goes through the face itself and the second through the fallback, so a route that drops the wanted weight shows up separately. A `SCOPED_TRACE` with the family tells which of the two failed.

These expectations rely on what the DejaVu core package contains, which is the regular and bold files of both the sans and the serif. The skip message already names that package as the requirement, so I keep the folder check as it is. The extra package adds condensed, oblique and light variants, but fontconfig should prefer the normal width and upright slant for these requests, so the expected files should stay the same.

The test without any font asks `MatchFont` only for the generic "sans-serif", while its `Fonts` object is later asked for the Japanese face. I add a direct request for "ＭＳ Ｐゴシック" in bold. That face has a stand-in, so the request exercises a different path from the generic name, and with an empty configuration the result must still be empty. The stderr sentence and the calls around it are untouched.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture called `Fonts` would clash with the class under test. The existing DejaVu test therefore moves from `Fonts` to `FontsWithOnlyDejaVu` with its own name unchanged. A filter such as `Fonts*` still selects it, but `Fonts.*` does not, so any script that uses the narrower form has to be checked.

@@ -12,6 +12,15 @@
 // longer than the string.
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Drawing with `font` must come out bold in exactly one of two ways: a face whose style name has
+// "Bold" needs no synthetic bold, and a face without it must be emboldened.
+void ExpectDrawsBold(TTF_Font* font, bool syntheticBold) {
+  EXPECT_NE(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
+  const char* style = TTF_FontFaceStyleName(font);
+  ASSERT_NE(style, nullptr);
+  EXPECT_NE(std::string(style).find("Bold") != std::string::npos, syntheticBold) << style;
 }
 
 TEST(Fonts, TheJapaneseGothicFallsBackToItsIpaStandInWithSyntheticBold) {
@@ -43,12 +52,7 @@
   Fonts fonts;
   TTF_Font* font = fonts.OpenPixels("No Such Face Anywhere", 16, true);
   ASSERT_NE(font, nullptr);
-  EXPECT_NE(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
-  const char* style = TTF_FontFaceStyleName(font);
-  ASSERT_NE(style, nullptr);
-  // Exactly one of the two must hold: a face whose style name has "Bold" needs no synthetic bold,
-  // and a face without it must be emboldened.
-  EXPECT_NE(std::string(style).find("Bold") != std::string::npos, match->syntheticBold) << style;
+  ExpectDrawsBold(font, match->syntheticBold);
 }
 
 TEST(Fonts, TheLabelFontIsOpenedAtItsPixelSizeAndKept) {
@@ -63,45 +67,76 @@
   EXPECT_LE(h, 25);  // the clock label's height
 }
 
-TEST(Fonts, WithoutTheJapaneseGothicAndItsStandInTheLabelTakesTheNextFace) {
-  // A system whose only fonts are DejaVu's, with the system's usual rules.
+// A system whose only fonts are DejaVu's, with the system's usual rules.
+class FontsWithOnlyDejaVu : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp as well, so the cache folder goes with the test.
+  void TearDown() override {
+    config_.reset();
+    std::filesystem::remove_all(cache_);
+  }
+
+  // Fontconfig's cache, in a folder of its own.
+  const std::filesystem::path cache_ =
+      std::filesystem::temp_directory_path() / ("ombrevale-fonts-" + std::to_string(getpid()));
+  FontConfigPtr config_;
+};
+
+void FontsWithOnlyDejaVu::SetUp() {
   const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
   if (!std::filesystem::is_directory(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  // Its cache in a folder of its own, which goes with the test.
-  const std::filesystem::path cache =
-      std::filesystem::temp_directory_path() / ("ombrevale-fonts-" + std::to_string(getpid()));
-  // Its destructor removes the cache folder even when a failed ASSERT returns early from the test.
-  struct RemoveCache {
-    std::filesystem::path path;
-    ~RemoveCache() { std::filesystem::remove_all(path); }
-  } removeCache{cache};
   // Only DejaVu's folder is scanned, the cache goes to the private folder, and the usual rules are
   // included with ignore_missing, so a system without conf.d still parses.
   const std::string xml = std::string("<fontconfig><dir>") + kDejaVu + "</dir><cachedir>" +
-                          cache.string() +
+                          cache_.string() +
                           "</cachedir><include ignore_missing=\"yes\">/etc/fonts/conf.d</include>"
                           "</fontconfig>";
   // FcConfigCreate gives a configuration with no fonts, which the XML then fills.
-  const FontConfigPtr config(FcConfigCreate());
-  ASSERT_NE(config, nullptr);
+  config_.reset(FcConfigCreate());
+  ASSERT_NE(config_, nullptr);
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
-      config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
+      config_.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
   // Builds the font list from the folders the XML named. If the scan found nothing, KnowsAnyFont
   // fails the next line.
-  ASSERT_TRUE(FcConfigBuildFonts(config.get()));
-  ASSERT_TRUE(KnowsAnyFont(config.get()));
+  ASSERT_TRUE(FcConfigBuildFonts(config_.get()));
+  ASSERT_TRUE(KnowsAnyFont(config_.get()));
+}
 
-  Fonts fonts(config.get());
+TEST_F(FontsWithOnlyDejaVu, WithoutTheJapaneseGothicAndItsStandInTheLabelTakesTheNextFace) {
+  Fonts fonts(config_.get());
   // Stderr is captured so the test can check that falling back to DejaVu writes no warning.
   testing::internal::CaptureStderr();
   TTF_Font* label = fonts.Open(Font{"ＭＳ Ｐゴシック", 12, true});
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(TTF_FontFaceFamilyName(label), "DejaVu Sans");
+  ExpectDrawsBold(label, false);  // DejaVu Sans has a bold of its own
   EXPECT_EQ(said, "") << "a stand-in face is no fault";
   int w = 0, h = 0;
   EXPECT_EQ(TTF_SizeUTF8(label, "Burst", &w, &h), 0);
   EXPECT_GT(w, 0);
+}
+
+TEST_F(FontsWithOnlyDejaVu, AnInstalledFaceIsTakenAsItself) {
+  // A serif, as the last fallback is a sans: only the face itself gives this answer.
+  const std::optional<FontMatch> match = MatchFont("DejaVu Serif", false, config_.get());
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->family, "DejaVu Serif");
+  EXPECT_TRUE(EndsWith(match->file, "DejaVuSerif.ttf")) << match->file;
+  EXPECT_FALSE(match->syntheticBold) << "no bold was wanted";
+}
+
+TEST_F(FontsWithOnlyDejaVu, AFaceWithABoldOfItsOwnIsNotEmboldened) {
+  // The same bold face, once asked for by name and once reached as the last fallback.
+  for (const char* family : {"DejaVu Sans", "No Such Face Anywhere"}) {
+    SCOPED_TRACE(family);
+    const std::optional<FontMatch> match = MatchFont(family, true, config_.get());
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->family, "DejaVu Sans");
+    EXPECT_TRUE(EndsWith(match->file, "DejaVuSans-Bold.ttf")) << match->file;
+    EXPECT_FALSE(match->syntheticBold);
+  }
 }
 
 TEST(Fonts, WithoutAnyFontTheTextIsLeftOutAndSaidOnceInOneSentence) {
@@ -111,6 +146,8 @@
   // A null configuration counts as knowing no font.
   EXPECT_FALSE(KnowsAnyFont(nullptr));
   EXPECT_FALSE(MatchFont("sans-serif", false, empty.get()).has_value());
+  // Nor is anything found for a face that has a stand-in.
+  EXPECT_FALSE(MatchFont("ＭＳ Ｐゴシック", true, empty.get()).has_value());
   {
     Fonts fonts(empty.get());
     testing::internal::CaptureStderr();
